The scroll bar tests that use the mouse only ever work a vertical bar, because the shared window setup can build no other kind. A fault in how a horizontal bar reads the pointer or scrolls its target would go unnoticed. We want a horizontal bar covered too: arrows, paging in both directions, a thumb drag, and scrolling the target directly, with the target moving sideways only.

NewBarWindow hard-codes both the frame BRect(110, 10, 124, 109) and B_VERTICAL, so every bar it returns stands to the right of the target. BScrollBar takes an orientation and has an _Along helper that turns a point into a position, so horizontal bars probably share most of the code and differ in which coordinate is read and which way the target scrolls. A mix-up there is exactly what a vertical bar cannot reveal.

I give NewBarWindow a trailing direction parameter that defaults to B_VERTICAL. Existing calls keep the same bar, because the default picks the same frame and passes the same orientation. The alternative is to build the window by hand in the new test, but that repeats the target, the steps, the proportion and the wait for the window. For B_HORIZONTAL the frame is BRect(10, 110, 109, 124), directly below the 100 x 100 target. It is 100 pixels long and 15 thick, the vertical frame with its axes exchanged, so points along the bar carry over by swapping x and y.

The range is 0 to 200 with steps 5 and 50. A click at BPoint(94, 7) lands on the right arrow and should give 5. Two clicks at BPoint(70, 7) should then give 55 and 105, and one at BPoint(20, 7) should go back to 55. I choose those positions with the thumb in mind: if the arrows are 14 pixels long inside a one-pixel edge, the track has 70 pixels and the thumb 35. The thumb then starts at about 24 for the value 55 and at about 33 for 105, so 70 lies beyond it before each forward page and 20 lies before it when paging back.

At 55 the thumb spans roughly 24 to 58, so a press at BPoint(40, 7) grabs it well away from both ends. Dragging to x = 500 goes far past the track and should stop at the maximum, 200. From there the left arrow has room to move and should give 195, which checks a real decrement instead of a stop at the minimum. Finally, target->ScrollTo(30, 0) checks the other direction, from the target to the bar's value. The header promises that the target's scrolling moves the thumb.

After each step I compare the bar's value with the target's Bounds().left and also require Bounds().top to be 0. Checking the value alone would pass even if the bar scrolled its target vertically. A small lambda does the three comparisons with the window locked, so the value and the bounds are read together. The comment above NewBarWindow speaks of a vertical bar beside the target, so it has to describe both placements.

@@ -14,14 +14,17 @@
 
 class ScrollViewTest : public ControlWindowTest {
 protected:
-	// A shown window with a 100 x 100 target and a vertical bar beside it
-	// over 0 to max, steps 5 and 50.
+	// A shown window with a 100 x 100 target and a bar over 0 to max, steps
+	// 5 and 50: a vertical one right of the target, a horizontal one below.
 	BScrollBar* NewBarWindow(const char* title, float max, float proportion,
-		BView** target = NULL)
+		BView** target = NULL, orientation direction = B_VERTICAL)
 	{
 		fWindow = NewWindow(title);
 		BView* view = new BView(BRect(10, 10, 109, 109), "target", B_FOLLOW_NONE, B_WILL_DRAW);
-		fBar = new BScrollBar(BRect(110, 10, 124, 109), "bar", view, 0, max, B_VERTICAL);
+		BRect frame(110, 10, 124, 109);
+		if (direction == B_HORIZONTAL)
+			frame = BRect(10, 110, 109, 124);
+		fBar = new BScrollBar(frame, "bar", view, 0, max, direction);
 		fWindow->AddChild(view);
 		fWindow->AddChild(fBar);
 		BTest::Locked(fWindow, [&] {
@@ -152,6 +155,38 @@
 	ASSERT_EQ(BTest::Click(bar, BPoint(7, 94)), B_OK);
 	EXPECT_EQ(value(), 0);
 	Screenshot(window, "scrollbar_disabled");
+}
+
+TEST_F(ScrollViewTest, AHorizontalBarMovesTheTargetSideways)
+{
+	BView* target = NULL;
+	BScrollBar* bar = NewBarWindow("horizontal bar", 200, 0.5f, &target, B_HORIZONTAL);
+	auto expectValue = [&](float value) {
+		BTest::Locked(fWindow, [&] {
+			EXPECT_EQ(bar->Value(), value);
+			EXPECT_EQ(target->Bounds().left, value);
+			EXPECT_EQ(target->Bounds().top, 0);
+		});
+	};
+	ASSERT_EQ(BTest::Click(bar, BPoint(94, 7)), B_OK);
+	expectValue(5);
+	// The track pages towards the pointer on either side of the thumb.
+	ASSERT_EQ(BTest::Click(bar, BPoint(70, 7)), B_OK);
+	expectValue(55);
+	ASSERT_EQ(BTest::Click(bar, BPoint(70, 7)), B_OK);
+	expectValue(105);
+	ASSERT_EQ(BTest::Click(bar, BPoint(20, 7)), B_OK);
+	expectValue(55);
+	// The thumb dragged past the end stops at the maximum.
+	ASSERT_EQ(BTest::MouseDown(bar, BPoint(40, 7)), B_OK);
+	ASSERT_EQ(BTest::MoveMouse(bar, BPoint(500, 7)), B_OK);
+	ASSERT_EQ(BTest::MouseUp(bar, BPoint(500, 7)), B_OK);
+	expectValue(200);
+	ASSERT_EQ(BTest::Click(bar, BPoint(5, 7)), B_OK);
+	expectValue(195);
+	// Scrolling the target sets the bar.
+	BTest::Locked(fWindow, [&] { target->ScrollTo(30, 0); });
+	expectValue(30);
 }
 
 TEST_F(ScrollViewTest, AHeldArrowOrTrackRepeatsUntilReleasedOrReached)
